The SVG picture is made for pages and slides, where it stands alone, but nothing in it says what its signs mean. A reader has to guess what a hollow circle, a bar, a cross or a diamond stands for, why a lane's line turns into a blue band or dots, and what an arrow says. Please give the picture a key at its foot that explains the marks, line styles and arrows that occur in it, and leaves out those that don't. The picture may grow taller, and wider if an explanation needs it. Rows and lanes stay where they are, and a view without rows keeps today's picture.

The document that draw() returns has lanes, marks and arrows, but no words for any of them. The vertical layout ends with height_ = y + margin right after the rows have been measured, and the body holds the lanes' lines followed by whatever draw_row writes for each row. Someone who knows the tool can read that. Someone who meets the picture on a slide has no way to learn that the wide, half-transparent blue line in lanes() is a waiting thread, because the meaning exists only in the source.

Even the source is not reliable here. The comment above lanes() says that a waiting lane is dashed, while the code gives State::Waiting a stroke 6 px wide in #54aeff with no dash, and uses the dash pattern for quiet rows alone. If the description next to the code can drift like that, a key with its own copy of the styles would drift as well. So the main design decision is that each sample in the key is drawn by the same function that draws the real thing.

For the lane lines this means taking the style choice out of lanes() and into a small static function, segment(), which receives the state, whether the stretch is quiet, and the coordinates. The strings stay the same, so each lane's segments come out as they do today. The wrong comment goes, and the description of the three looks moves to the function that decides them. The arrow gets the same treatment: arrow() takes the two x values and the row's baseline, and it still subtracts 4 from the baseline as the present line does.

The marks already have their own function, which takes a view::Row. I could change it to take a Mark and a Tone, but that would touch several of its cases for no change in behaviour. A default-constructed view::Row has Tone::Plain, so setting its mark field is enough to get a neutral sample. That keeps mark() as it is.

The key should list only what occurs. A fixed key would be simpler, but a run without the controlled scheduler would then explain a sign for the scheduler's choices that appears nowhere, and a small timeline could be dwarfed by its own key. I therefore collect the entries from the view: marks in the order in which the rows first use them, then the line styles, then the arrow. Order of first use also matches the way the eye goes down the page.

Some marks differ in the view but not in meaning to a reader. Mark::Event and Mark::Whole are both calls that take one row, Mark::Begin and Mark::End are the two sides of a blocking call, and Mark::Exited and Mark::Returned both end a thread. meaning() gives each of these pairs the same words, and key_of() skips words it already has, so a pair takes one entry. Mark::Quiet has no words because it puts no mark in a lane; the dotted line explains it instead. The switch has no default, so a compiler can warn when a new mark is left without words.

The line styles need more care than the marks. In lanes() the last row starts no segment, so a state that first appears in the last row is never drawn as a line. Looking at row.after alone would then explain a line that isn't in the picture. key_of() steps a view::States through the rows and looks at the lanes' states only while another row follows, which is the same condition that lanes() uses. A quiet stretch counts only if some lane is present during it, since otherwise there is no dotted line to explain.

For arrows, view::targets says whether a row points anywhere, and draw_row probably loops over the same result. The words have to cover three cases that the view declares: a thread that acts on another, a call that ends another thread's wait, and a join's result, where back reverses the arrow. "acts on, wakes or hands its result to" reads correctly from the tail of the arrow to its head in all three.

Horizontally, an entry takes 26 px for its sample and then its words at char_width each. Entries flow from the left margin and move to a new line when they would pass the right one. An entry is never split, so the picture has to be at least as wide as its widest entry plus both margins. The constructor already settles width_ from the lanes, so it is the right place to raise that value and to break the key into lines. The lanes' positions are fixed before that point, and raising width_ doesn't move them.

Vertically, the value of y after the rows is where the next row would stand. I keep it as foot, draw a thin rule 4 px above it, and put the key's first baseline 16 px below it. Each key line adds line_height, and height_ then takes margin as before. With an empty key neither y nor the body changes, which is what a view without rows gives.

Take a view with one lane whose width_ comes to 265.4, whose y after the rows is 148, and whose rows are a Start, an Event and a ProcessEnd, with the lane running until the last. Today height_ is 148 + 16 = 164 and nothing follows the rows. With the key, "thread begins" takes 26 + 13 * 7.3 = 120.9 px, and "call" follows it at 154.9 and ends at 210.1, inside the limit of 249.4. "thread ends the process" needs 193.9 px and opens a second line, and "running" opens a third. The key adds 16 + 3 * 17 = 67 px, so height_ becomes 231 and the width stays 265.4.

A narrower picture shows the other effect. If the lanes give a width_ of 221.6 and a blocking call is split over two rows, "blocking call begins or returns" has 31 characters and needs 26 + 226.3 = 252.3 px. With both margins that makes 284.3, so the picture widens to that. Without the max it would run past the right edge and be cut off.

Tests should pin down what the key holds and what it omits. A view with a waiting lane should contain the word "waiting" in the key, and one whose only Waiting state comes in its last row should not. An Event and a Whole in the same view should give a single "call" entry. Row texts can contain some of the same words, so such a test needs texts that don't clash with the key's.

Two more checks are worth having: that a view without rows renders as it does today, and that a narrow picture with a long entry widens to 284.3 in the case above. Any existing check that compares a whole document or its height for a view with rows would need its expectation looked at, since those pictures do grow. The words go through escape() like other text, although none of them needs it at present.

@@ -1,8 +1,9 @@
 /*
  * Draws a view, lanes side by side and rows downwards, as one SVG document in a string. A
- * Picture's constructor settles the horizontal layout from the widths of headings and texts;
- * draw() then settles the vertical one, writes the page's frame and headings, and adds the lanes'
- * lines and the rows. The pass that measures the rows and the pass that draws them wrap text to
+ * Picture's constructor settles the horizontal layout from the widths of headings, texts and the
+ * key's entries; draw() then settles the vertical one, writes the page's frame and headings, and
+ * adds the lanes' lines, the rows and, at the foot, a key to the signs that occur in them. The
+ * pass that measures the rows and the pass that draws them wrap text to
  * the same character counts per lane, so the space set aside for a row fits the lines drawn in it.
  * No font is measured: widths are estimates from a fixed character width.
  */
@@ -33,6 +34,11 @@
 // This also caps the room a lane gets for text at 64 * 7.3 = 467.2 px, unless its heading is
 // longer.
 constexpr size_t max_chars = 64; // a lane's text is wrapped beyond this
+// The key: each entry is a sample of a sign with its words to the right.
+constexpr double sample_width = 20;
+constexpr double key_indent = 26; // from an entry's left edge to its words
+constexpr double key_gap = 18;    // between two entries on a line
+constexpr double key_drop = 16;   // from the end of the rows to the key's first baseline
 
 // Goes unescaped into a double-quoted attribute, so family names with spaces take single quotes
 // here.
@@ -109,6 +115,90 @@
     return s;
 }
 
+// What a mark says, for the key. Marks that mean the same to a reader have the same words, and so
+// share an entry. The switch has no default, so a compiler can warn about a mark without words.
+const char *meaning(Mark mark)
+{
+    switch (mark) {
+    case Mark::Start:
+        return "thread begins";
+    case Mark::Event:
+    case Mark::Whole:
+        return "call";
+    case Mark::Begin:
+    case Mark::End:
+        return "blocking call begins or returns";
+    case Mark::Cancelled:
+        return "thread cancelled";
+    case Mark::Exited:
+    case Mark::Returned:
+        return "thread ends";
+    case Mark::CutShort:
+        return "still running when the process ends";
+    case Mark::ProcessEnd:
+        return "thread ends the process";
+    case Mark::Choice:
+        return "thread chosen by the scheduler";
+    case Mark::Quiet:
+        break; // no mark in any lane; the dotted line has an entry of its own
+    }
+    return "";
+}
+
+enum class Sample { Mark, Line, Arrow };
+
+// One entry of the key.
+struct Entry {
+    Sample sample;
+    Mark mark;   // of a Mark; for a Line, Quiet makes it dotted
+    State state; // of a Line
+    std::string words;
+};
+
+double entry_width(const Entry &entry)
+{
+    return key_indent + static_cast<double>(view::width(entry.words)) * char_width;
+}
+
+// The entries for the signs that the view's picture holds: its marks in order of first use, then
+// the styles of the lanes' lines, then the arrow.
+std::vector<Entry> key_of(const view::View &v)
+{
+    std::vector<Entry> key;
+    bool running = false, waiting = false, quiet = false, arrows = false;
+    view::States states(v.lanes.size());
+    for (size_t i = 0; i < v.rows.size(); i++) {
+        const view::Row &row = v.rows[i];
+        const std::string words = meaning(row.mark);
+        const bool known =
+            std::any_of(key.begin(), key.end(), [&](const Entry &entry) { return entry.words == words; });
+        if (!words.empty() && !known)
+            key.push_back({Sample::Mark, row.mark, State::Absent, words});
+        arrows = arrows || !view::targets(row).empty();
+        states.step(row);
+        // The last row starts no segment, so a state that begins there is not drawn.
+        if (i + 1 == v.rows.size())
+            break;
+        for (State s : states.now()) {
+            if (row.mark == Mark::Quiet) {
+                quiet = quiet || s != State::Absent;
+                continue;
+            }
+            running = running || s == State::Running;
+            waiting = waiting || s == State::Waiting;
+        }
+    }
+    if (running)
+        key.push_back({Sample::Line, Mark::Event, State::Running, "running"});
+    if (waiting)
+        key.push_back({Sample::Line, Mark::Event, State::Waiting, "waiting"});
+    if (quiet)
+        key.push_back({Sample::Line, Mark::Quiet, State::Running, "quiet stretch"});
+    if (arrows)
+        key.push_back({Sample::Arrow, Mark::Event, State::Absent, "acts on, wakes or hands its result to"});
+    return key;
+}
+
 // Keeps a reference to the view, which must outlive the Picture; title and status are its own
 // copies.
 class Picture
@@ -143,6 +233,20 @@
         // Takes back the gap added after the last lane and puts the right margin and 8 px more in
         // its place.
         width_ = x + margin - lane_gap + 8;
+        // An entry of the key is never split, so the picture is at least as wide as the widest:
+        // one of 31 characters needs 16 + 26 + 31 * 7.3 + 16 = 284.3.
+        const std::vector<Entry> entries = key_of(v);
+        for (const Entry &entry : entries)
+            width_ = std::max(width_, 2 * margin + entry_width(entry));
+        double at = margin;
+        for (const Entry &entry : entries) {
+            if (key_.empty() || at + entry_width(entry) > width_ - margin) {
+                key_.emplace_back();
+                at = margin;
+            }
+            key_.back().push_back(entry);
+            at += entry_width(entry) + key_gap;
+        }
     }
 
     std::string draw()
@@ -167,6 +271,10 @@
             // + 4 = 21.
             y += static_cast<double>(lines) * line_height + (row.mark == Mark::Quiet ? 4 : 3);
         }
+        // A key of one line adds 16 + 17 = 33 px below the rows.
+        const double foot = y;
+        if (!key_.empty())
+            y += key_drop + static_cast<double>(key_.size()) * line_height;
         height_ = y + margin;
 
         std::string body;
@@ -175,6 +283,7 @@
         lanes(body, ys, heights);
         for (size_t i = 0; i < v_.rows.size(); i++)
             draw_row(body, v_.rows[i], ys[i], view::time_of(v_, i));
+        key(body, foot);
 
         std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
         out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + num(width_) + "\" height=\"" +
@@ -217,8 +326,20 @@
   private:
     double text_x(size_t lane) const { return lane_x_[lane] + gutter; }
 
-    // Each lane's line, row by row: solid while running, dashed while it
-    // waits, dotted across a quiet stretch.
+    // A piece of a lane's line: thin and grey while the lane runs, a wide, half-transparent blue
+    // band while it waits, and either of them dotted across a quiet stretch.
+    static void segment(std::string &out, State state, bool quiet, double x, double y0, double y1)
+    {
+        std::string style = "stroke=\"#8c959f\" stroke-width=\"2\"";
+        if (state == State::Waiting)
+            style = "stroke=\"#54aeff\" stroke-width=\"6\" stroke-opacity=\"0.45\"";
+        if (quiet)
+            style += " stroke-dasharray=\"2 3\"";
+        out += "<line x1=\"" + num(x) + "\" y1=\"" + num(y0) + "\" x2=\"" + num(x) + "\" y2=\"" + num(y1) +
+               "\" " + style + "/>\n";
+    }
+
+    // Each lane's line, row by row, in segments from one row's mark to the next row's.
     void lanes(std::string &out, const std::vector<double> &ys, const std::vector<size_t> &heights) const
     {
         for (size_t l = 0; l < v_.lanes.size(); l++) {
@@ -238,16 +359,7 @@
                 const double y1 =
                     (i + 1 < ys.size() ? ys[i + 1] : ys[i] + static_cast<double>(heights[i]) * line_height) -
                     4;
-                const bool quiet = row.mark == Mark::Quiet;
-                std::string style = "stroke=\"#8c959f\" stroke-width=\"2\"";
-                // A waiting lane becomes a wide, half-transparent blue band in place of the thin
-                // grey line.
-                if (s == State::Waiting)
-                    style = "stroke=\"#54aeff\" stroke-width=\"6\" stroke-opacity=\"0.45\"";
-                if (quiet)
-                    style += " stroke-dasharray=\"2 3\"";
-                out += "<line x1=\"" + num(lane_x_[l]) + "\" y1=\"" + num(y0) + "\" x2=\"" + num(lane_x_[l]) +
-                       "\" y2=\"" + num(y1) + "\" " + style + "/>\n";
+                segment(out, s, row.mark == Mark::Quiet, lane_x_[l], y0, y1);
             }
         }
     }
@@ -296,6 +408,53 @@
             break;
         case Mark::Quiet:
             break;
+        }
+    }
+
+    // An arrow from x1 to x2 at the height of the marks of a row with its baseline at y.
+    static void arrow(std::string &out, double x1, double x2, double y)
+    {
+        out += "<line x1=\"" + num(x1) + "\" y1=\"" + num(y - 4) + "\" x2=\"" + num(x2) + "\" y2=\"" +
+               num(y - 4) + "\" stroke=\"#0969da\" stroke-width=\"1.5\" marker-end=\"url(#head)\"/>\n";
+    }
+
+    // An entry's sample, drawn by the functions that draw the sign itself, so the two look alike.
+    static void sample(std::string &out, const Entry &entry, double x, double y)
+    {
+        const double middle = x + sample_width / 2;
+        switch (entry.sample) {
+        case Sample::Mark: {
+            view::Row row;
+            row.mark = entry.mark;
+            mark(out, row, middle, y);
+            break;
+        }
+        case Sample::Line:
+            segment(out, entry.state, entry.mark == Mark::Quiet, middle, y - 10, y + 2);
+            break;
+        case Sample::Arrow:
+            arrow(out, x, x + sample_width, y);
+            break;
+        }
+    }
+
+    // The key below a thin rule; y is where the next row would have its baseline.
+    void key(std::string &out, double y) const
+    {
+        if (key_.empty())
+            return;
+        out += "<line x1=\"" + num(margin) + "\" y1=\"" + num(y - 4) + "\" x2=\"" + num(width_ - margin) +
+               "\" y2=\"" + num(y - 4) + "\" stroke=\"#d0d7de\"/>\n";
+        y += key_drop;
+        for (const auto &line : key_) {
+            double x = margin;
+            for (const Entry &entry : line) {
+                sample(out, entry, x, y);
+                out += "<text x=\"" + num(x + key_indent) + "\" y=\"" + num(y) +
+                       "\" font-size=\"11\" fill=\"#57606a\">" + escape(entry.words) + "</text>\n";
+                x += entry_width(entry) + key_gap;
+            }
+            y += line_height;
         }
     }
 
@@ -350,8 +509,7 @@
             // target to this row. Arrows to the row's other targets keep their direction.
             if (row.back && t == row.target)
                 std::swap(x1, x2);
-            out += "<line x1=\"" + num(x1) + "\" y1=\"" + num(y - 4) + "\" x2=\"" + num(x2) + "\" y2=\"" +
-                   num(y - 4) + "\" stroke=\"#0969da\" stroke-width=\"1.5\" marker-end=\"url(#head)\"/>\n";
+            arrow(out, x1, x2, y);
         }
     }
 
@@ -359,6 +517,7 @@
     std::string title_, status_;
     std::vector<size_t> chars_;
     std::vector<double> lane_x_;
+    std::vector<std::vector<Entry>> key_; // the key's entries, line by line
     double width_ = 0;
     double height_ = 0;
 };
